The retargeting tests try only one character rest pose that is not a BVH file's own: Boxing_Toes with its arms lowered, edited by bone name. Characters also rest with arms forward, legs apart, knees bent or forearms rolled, and an alignment mistake in those rests would go unnoticed. Cover these rests, and the lowered arms, on both the Boxing_Toes and 01_01 skeletons, confirming that each limb really starts turned. Also, after every capture, compare the rest alignment the device library reports for each bone with the one the tests work out, so a wrong alignment is named directly.

The rule under test is that a bone's world rotation is its rest rotation, times the alignment A, times the joint's own turn from rest. A depends on the two rest poses, so the variety of rests decides how much of the rule is exercised. Two BVH files differ where their authors happened to differ, and no test chooses those differences.

The place where a rest is chosen deliberately is `LowerArms`. It walks the scene's joints, compares each name with "LeftShoulder" and "RightShoulder", and turns those two nodes by 40 and -40 degrees about the y axis. Both the names and the axis are fixed. Bending a knee or rolling a forearm would need a second copy of the function with other names, and a skeleton with other joint names would pass through it silently unchanged.

The second weakness is in what gets measured. `CaptureAndMeasure` runs `Measure` on each frame and records the worst direction and rule errors. Both are errors of the final pose. If A were wrong for one bone, the failure would appear as a wrong rotation in each captured frame, mixed with everything else that makes up the pose. The library already reports its alignment per bone through `InspectModel`, so a direct comparison is possible.

For the rests, I describe an edit as data: a `Turn` is a joint, one of the host's rotation matrix functions and an angle in degrees. `TurnJoints` applies a list of turns to the scene, with the same steps as `LowerArms`: take the translation out, multiply by the rotation on the right, put the translation back and set the node. The node therefore turns in place about a host axis and its children follow.

To find the node for a joint I use the library's automatic mapper rather than more name comparisons. `simdv::AutoMap` takes names and parents, which `SkeletonOf` gathers from the scene nodes. That is probably the same answer the setup arrives at, since it maps the character automatically too. It also frees the edits from one file's naming, so the same turns work on the 01_01 skeleton. If a joint cannot be mapped, `ASSERT_GE` names it instead of leaving the rest untouched.

One alternative is to keep `LowerArms` and add a sibling function per pose. That repeats the delicate translation handling each time and ties each function to one skeleton. Another is to write new BVH files with other rests, but then the tests would need data files of their own. Turning the nodes before the setup needs neither.

The signs follow from the host's conventions. A positive angle about y takes x towards -z, so the left arm on +x goes down with +40 and the right arm with -40. These are the values `LowerArms` has today, and `kArmsLowered` carries them on. For arms forward, the character faces -y, so the left arm needs -80 about z and the right arm +80. A calf pointing down swings back with +50 about x, and the thighs move apart with -25 on the left and +25 on the right about y.

The rolled forearms are the most interesting rest. Turning a level arm by 70 degrees about x hardly moves its segment, so A hardly changes, while the bone's own rest rotation changes by the full 70 degrees. A library that derived the rest rotation from direction alone would still point the forearm correctly, but its twist would be wrong. The rule check is the one that catches this.

As an example of the lowered arms, take Boxing_Toes for both the skeleton and the motion. Without an edit, the left upper arm's two rest directions agree and A is the identity. With `kArmsLowered`, the bone's direction sits about 40 degrees below the motion's level arm, so the shortest arc is about 40 degrees back up. A library that skipped the alignment would leave the arm about 40 degrees off, far beyond the 0.01 degree limit.

An edit that silently does nothing would make these cases worthless, so the new test first proves that the rest changed. It keeps the node transforms from before the turns. For each turned joint it then expects the rest rotation to be the old one times the turn, and the segment to be the old segment turned the same way. The rotation comparison matters for the roll, because the segment alone would barely show it. Every pose turns joints on separate limbs, so no turn adds to another and the expected value stays simple.

I stay away from rests that lie opposite to the motion's. The shortest arc between opposite directions is a half turn about any perpendicular axis, so the choice of axis belongs to the library and the test's expectation would rest on an arbitrary pick. The largest turn here is 80 degrees, which probably leaves ample distance from that case even with legs that are already splayed in the file.

For the alignment itself, `CheckAlignment` builds the expected matrix per bone. It starts with the identity, which the library documents for unmapped bones and undefined directions, and fills in the fixture's `align` for the bones that carry a joint. The library reports in its own Y-up world, so each reported matrix goes through `ToBvh` and `sim::BvhToHostRotation` before the angle is taken. A failure prints the bone's name. I call it after the frames are captured, because the library aligns a model when its device changes source and by then that has certainly taken effect.

Putting the call in `CaptureAndMeasure` covers the tests that use that function, and the worst error is recorded as a property beside the other two. The straight-leg test captures its single frame itself, so it needs its own call. Its splayed motion rest is a good case for the comparison, since A must do real work there.

The new cases combine five rests with three skeleton and motion pairs: Boxing_Toes by 01_01, 01_01 by Boxing_Toes, and Boxing_Toes by itself. That gives fifteen tests of four frames each, and each one expects all twelve limb segments per frame. The names of both parameterised suites need the same replacement of characters that are not letters or digits, so I move that loop into `TestName`, and the existing test names come out as they do now. The lowered-arms test keeps its checks and only takes its rest from the shared turns.

@@ -7,6 +7,9 @@
 //     W_bone = W_bone,rest x A x W_joint,rest^-1 x W_joint
 //   (row vectors, host axes), A being the shortest arc from the bone's rest
 //   direction to the motion's, worked out here from the two rest poses.
+// After the capture the alignment the library reports for each bone is held
+// against that A. The scene's rest is its file's own, or the file's with some
+// limbs turned before the setup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/capture.h"
@@ -90,6 +94,7 @@
 struct Figures {
     double direction = 0;  // degrees between a scene limb segment and the motion's
     double rule = 0;       // degrees between a bone's rotation and the rule's
+    double alignment = 0;  // degrees between a bone's reported alignment and A
     int segments = 0, bones = 0;
 };
 
@@ -212,11 +217,30 @@
         }
     }
 
+    // The rest alignment the library reports for every bone against the one
+    // worked out here (the identity for a bone without a joint), into f.
+    void CheckAlignment(Figures& f) const {
+        const auto info = simdv::InspectModel(util.characterHandle);
+        ASSERT_TRUE(info);
+        std::vector<Matrix3> want(info->alignment.size());
+        for (int j = 0; j < simdv::kJointCount; ++j) {
+            const int b = boneMap[static_cast<std::size_t>(j)];
+            if (b >= 0) want[static_cast<std::size_t>(b)] = align[static_cast<std::size_t>(j)];
+        }
+        for (std::size_t b = 0; b < want.size(); ++b) {
+            const double a = Angle(sim::BvhToHostRotation(ToBvh(info->alignment[b])), want[b]);
+            EXPECT_LT(a, kMaxRuleDegrees) << info->names[b];
+            f.alignment = std::max(f.alignment, a);
+        }
+    }
+
     Figures CaptureAndMeasure(const std::vector<int>& frames) {
         Figures f;
         capture.CaptureFrames(util, frames, [&](int frame) { Measure(frame, f); });
+        CheckAlignment(f);
         RecordProperty("worst_direction_degrees", std::to_string(f.direction));
         RecordProperty("worst_rule_degrees", std::to_string(f.rule));
+        RecordProperty("worst_alignment_degrees", std::to_string(f.alignment));
         return f;
     }
 
@@ -274,30 +298,61 @@
         sceneLean = std::max(LegLean(seg, simdv::kLThigh), LegLean(seg, simdv::kRThigh));
     });
     EXPECT_GT(f.segments, 0);
+    CheckAlignment(f);
     // As straight as the motion, not crossed by its splayed rest.
     EXPECT_LT(sceneLean, lean + kMaxDirectionDegrees);
     RecordProperty("motion_leg_lean_degrees", std::to_string(lean));
     RecordProperty("character_leg_lean_degrees", std::to_string(sceneLean));
 }
 
-// Lowers both upper arms of the T-pose skeleton by 40 degrees about the
-// front-to-back axis, turning it into an A-pose.
-void LowerArms(sim::BvhImportResult& scene) {
+// A change of the scene's rest pose: the bone of a joint turned in place
+// about a host axis (x sideways with the left on +x, y front to back with the
+// face towards -y, z up), its children following.
+struct Turn {
+    int joint;
+    Matrix3 (*about)(float);  // RotateXMatrix, RotateYMatrix or RotateZMatrix
+    float degrees;
+};
+
+Matrix3 TurnMatrix(const Turn& t) {
+    return t.about(t.degrees * float(kPi / 180.0));
+}
+
+// The scene's joints by name and parent, as the automatic mapper reads them.
+simdv::Skeleton SkeletonOf(const sim::BvhImportResult& scene) {
+    simdv::Skeleton s;
     for (sim::Node* n : scene.joints) {
-        const std::string name = n->NameUtf8();
-        if (name != "LeftShoulder" && name != "RightShoulder") continue;
-        const float angle = (name == "LeftShoulder" ? 40.0f : -40.0f) * float(kPi / 180.0);
+        const auto parent = std::find(scene.joints.begin(), scene.joints.end(), n->Parent());
+        s.names.push_back(n->NameUtf8());
+        s.parents.push_back(parent == scene.joints.end()
+                                ? -1
+                                : static_cast<int>(parent - scene.joints.begin()));
+    }
+    return s;
+}
+
+void TurnJoints(sim::BvhImportResult& scene, const std::vector<Turn>& turns) {
+    const simdv::JointMap map = simdv::AutoMap(SkeletonOf(scene));
+    for (const Turn& t : turns) {
+        const int bone = map[static_cast<std::size_t>(t.joint)];
+        ASSERT_GE(bone, 0) << simdv::JointName(t.joint);
+        sim::Node* n = scene.joints[static_cast<std::size_t>(bone)];
         Matrix3 tm = n->GetNodeTM(0);
         const Point3 at = tm.GetTrans();
         tm.NoTrans();
-        tm = tm * RotateYMatrix(angle);
+        tm = tm * TurnMatrix(t);
         tm.SetTrans(at);
         n->SetNodeTM(0, tm);
     }
 }
 
+// Turns a T-pose into an A-pose.
+const std::vector<Turn> kArmsLowered = {{simdv::kLUpperArm, RotateYMatrix, 40},
+                                        {simdv::kRUpperArm, RotateYMatrix, -40}};
+
 TEST_F(RetargetCapture, APoseCharacterRaisesItsArmsToATPoseMotionsArms) {
-    Load("Boxing_Toes.bvh", "01_01.bvh", LowerArms);
+    Load("Boxing_Toes.bvh", "01_01.bvh",
+         [](sim::BvhImportResult& scene) { TurnJoints(scene, kArmsLowered); });
     if (IsSkipped() || HasFatalFailure()) return;
     // The scene's arms hang 40 degrees below the motion's level rest arms.
     for (int arm : {simdv::kLUpperArm, simdv::kRUpperArm}) {
@@ -323,6 +378,13 @@
 
 void PrintTo(const Pair& p, std::ostream* os) {
     *os << p.skeleton << " by " << p.motion;
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string TestName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 class EveryPair : public RetargetCapture, public ::testing::WithParamInterface<Pair> {};
@@ -351,10 +413,70 @@
                       Pair{"Boxing_Toes.bvh", "01_01.bvh"}, Pair{"Boxing_Toes.bvh", "01_03.bvh"},
                       Pair{"Boxing_Toes.bvh", "Boxing_Toes.bvh"}),
     [](const ::testing::TestParamInfo<Pair>& p) {
-        std::string name = std::string(p.param.skeleton) + "_by_" + p.param.motion;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
+        return TestName(std::string(p.param.skeleton) + "_by_" + p.param.motion);
     });
 
+// Characters resting in poses no file has. The turns of one pose are on
+// separate limbs, so none adds to another.
+struct RestPose {
+    const char* name;
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const RestPose& p, std::ostream* os) {
+    *os << p.name;
+}
+
+const std::vector<RestPose> kRestPoses = {
+    {"ArmsLowered", kArmsLowered},
+    {"ArmsForward",
+     {{simdv::kLUpperArm, RotateZMatrix, -80}, {simdv::kRUpperArm, RotateZMatrix, 80}}},
+    {"LegsApart", {{simdv::kLThigh, RotateYMatrix, -25}, {simdv::kRThigh, RotateYMatrix, 25}}},
+    {"KneesBent", {{simdv::kLCalf, RotateXMatrix, 50}, {simdv::kRCalf, RotateXMatrix, 50}}},
+    // About the line of a level arm: the twist changes, hardly the direction.
+    {"ForearmsRolled",
+     {{simdv::kLForeArm, RotateXMatrix, 70}, {simdv::kRForeArm, RotateXMatrix, -70}}},
+};
+
+class EveryRestPose : public RetargetCapture,
+                      public ::testing::WithParamInterface<std::tuple<RestPose, Pair>> {};
+
+TEST_P(EveryRestPose, LimbsPointAndTwistAsTheMotions) {
+    const RestPose& pose = std::get<0>(GetParam());
+    const Pair& files = std::get<1>(GetParam());
+    std::vector<Matrix3> fileTM;  // the rest before the turns
+    Load(files.skeleton, files.motion, [&](sim::BvhImportResult& scene) {
+        for (sim::Node* n : scene.joints) fileTM.push_back(n->GetNodeTM(0));
+        TurnJoints(scene, pose.turns);
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The character does rest turned, in rotation and in direction.
+    for (const Turn& t : pose.turns) {
+        SCOPED_TRACE(simdv::JointName(t.joint));
+        const auto was = SceneSegment(fileTM, t.joint);
+        const auto is = SceneSegment(restTM, t.joint);
+        ASSERT_TRUE(was && is);
+        EXPECT_LT(Angle(*is, VectorTransform(TurnMatrix(t), *was)), kMaxDirectionDegrees);
+        const auto b = static_cast<std::size_t>(boneMap[static_cast<std::size_t>(t.joint)]);
+        EXPECT_LT(Angle(RotationOnly(restTM[b]), RotationOnly(fileTM[b]) * TurnMatrix(t)),
+                  kMaxRuleDegrees);
+    }
+    const int n = motion.frameCount;
+    const Figures f = CaptureAndMeasure({n / 7, (2 * n) / 7, (4 * n) / 7, n - 1});
+    EXPECT_EQ(f.segments, 4 * 12);
+    EXPECT_GE(f.bones, 4 * 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bvh, EveryRestPose,
+    ::testing::Combine(::testing::ValuesIn(kRestPoses),
+                       ::testing::Values(Pair{"Boxing_Toes.bvh", "01_01.bvh"},
+                                         Pair{"01_01.bvh", "Boxing_Toes.bvh"},
+                                         Pair{"Boxing_Toes.bvh", "Boxing_Toes.bvh"})),
+    [](const ::testing::TestParamInfo<EveryRestPose::ParamType>& p) {
+        const Pair& files = std::get<1>(p.param);
+        return TestName(std::string(std::get<0>(p.param).name) + "_" + files.skeleton + "_by_" +
+                        files.motion);
+    });
+
 }  // namespace
